The catalogue benchmark always reads every question file of every theme and gives one figure for the whole. When that figure gets worse, there is no way to find out which theme it comes from, and any argument on the command line is silently ignored. Let me name one or more themes as arguments and have just those measured. A name that is not a theme should end the run with a failure and show the valid names. The figure for a selection must not pass for that of the whole catalogue. A run without arguments must behave as it does now.

Today `main` takes no parameters and calls `Dateien()`, which walks all of `Themen()` and collects a `Datei` for each sub-theme. The one figure that comes out under the key `katalog_lesen` therefore always covers the full table, which holds 16 themes and 138 sub-themes. It says whether reading has become slower against plain `getline`, but not where. Someone who suspects a single theme has to change the program to narrow it down.

The list of files is the right place to narrow, because both sides of the comparison work from it: `InsModell(dateien)` takes that list, and the timed `getline` side does too. If I filter while the list is built, the model and the vectors still see exactly the same files, and the counts printed beside the figure describe the selection. Filtering later would mean doing it twice and keeping the two in step.

Inside `Dateien` I compare by theme name instead of collecting the pointers that `ThemaSuchen` returns. Comparing pointers would only work if they point into the same table that `Themen()` spans. That is probably so, but nothing here needs to depend on it. Walking the table and asking whether each theme is selected also settles two small questions. The files stay in the table's order whatever order the arguments come in, and a theme named twice is read once. Building the list from the arguments themselves would read it twice and count its questions double.

An empty selection means every theme, so a call without arguments passes the filter for the whole table and gives the same 138 files as before, under the same key. `bench.sh` probably calls the program that way, so its table should not notice any difference. That the script really passes no arguments still has to be checked, since until now an extra argument had no effect and from now on it is taken as a theme name.

A wrong name needs an answer of its own. If it were merely filtered out, a typing error would give an empty list, or, next to a correct name, quietly a smaller selection than was asked for. So I check the names with `ThemaSuchen`, which wants exactly the name, and print the names that there are on the standard error output. This happens before the `Programmordner` is created, so a typing error does not cost a copy of the data folder. For example, with the argument `Xyz` the present program ignores it and measures all 138 files. With the new lines it prints `No theme "Xyz"; there are:`, then the theme names, and returns `EXIT_FAILURE`. With the name of the first theme in the table, the present program again reads 138 files, while the new lines read only as many as that theme has entries in `unterthemen`.

The key matters as well. `bench.sh` puts each figure beside the limit for its key, and the limit for `katalog_lesen` is meant for the whole catalogue. A single theme with few or short files can have quite a different ratio, so its figure under that key could look like a breach or hide one. I therefore give a selection the key `katalog_teil`. I do this whenever names are given, even if someone lists all the themes, because the rule is then easy to state and the plain run remains the only source of the figure that has a limit.

Two limits are worth knowing. A single theme takes less time than the whole, so its medians are probably noisier, and small differences between themes should not be overrated. Names with umlauts only match if the shell hands them over in the same encoding as the table. The printed list helps there, because a name can be copied from it.

To check this, I would run the program without arguments and look for 138 files and the key `katalog_lesen`. Then I would name one theme, and the same theme twice, and expect the same counts both times under `katalog_teil`. Two themes in either order should give equal counts too. Last, a correct name followed by a wrong one should fail with the list of names and print no figure.

@@ -1,5 +1,7 @@
 // The whole catalogue as it is shipped, all its question files read one after the other as the selection
 // dialog reads them, each into a list of its own, against getline of the same files into vectors.
+// Names of themes as arguments narrow both sides to the files of those themes, to find the one that a slow
+// figure comes from.
 #include "benchmarks/kennzahl.h"
 #include "catalogue/katalogladen.h"
 #include "catalogue/themen.h"
@@ -7,6 +9,7 @@
 #include "core/programmstand.h"
 #include "tests/hilfe/programmordner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,9 +28,33 @@
     std::string nativ;
 };
 
-std::vector<Datei> Dateien() {
+// Whether each name is that of a theme. Reports the first that isn't, with the names that there are.
+bool NamenPruefen(const std::vector<std::string_view>& auswahl) {
+    for (const std::string_view name : auswahl) {
+        if (ThemaSuchen(name) != nullptr) {
+            continue;
+        }
+        std::cerr << "No theme \"" << name << "\"; there are:\n";
+        for (const Thema& thema : Themen()) {
+            std::cerr << "  " << thema.name << '\n';
+        }
+        return false;
+    }
+    return true;
+}
+
+// An empty selection means every theme.
+bool Gewaehlt(const Thema& thema, const std::vector<std::string_view>& auswahl) {
+    return auswahl.empty() || std::ranges::find(auswahl, thema.name) != auswahl.end();
+}
+
+// In the order of the table, whatever the order of the selection; a theme named twice is there once.
+std::vector<Datei> Dateien(const std::vector<std::string_view>& auswahl) {
     std::vector<Datei> dateien;
     for (const Thema& thema : Themen()) {
+        if (!Gewaehlt(thema, auswahl)) {
+            continue;
+        }
         for (const Unterthema& unterthema : thema.unterthemen) {
             // The path is built in backslash form, as the program forms it, and NativerPfad turns
             // it into a path of the system.
@@ -68,9 +95,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> auswahl(argv + std::min(argc, 1), argv + argc);
+    if (!NamenPruefen(auswahl)) {
+        return EXIT_FAILURE;
+    }
     const Programmordner ordner;
-    const std::vector<Datei> dateien = Dateien();
+    const std::vector<Datei> dateien = Dateien(auswahl);
     const std::size_t fragen = InsModell(dateien);
     // Each question is four lines, so the lines must be exactly four times the questions. The
     // check runs once, before any timing.
@@ -83,6 +114,7 @@
         [&] { return Dauer([&] { (void)InVektoren(dateien); }); });
     // The counts from the check run, printed beside the figure.
     std::cout << dateien.size() << " files, " << fragen << " questions\n";
-    Verhaeltnis("katalog_lesen", zeiten.unser, zeiten.schlicht, "ms");
+    // A selection has a key of its own, since the limit of katalog_lesen is meant for the whole catalogue.
+    Verhaeltnis(auswahl.empty() ? "katalog_lesen" : "katalog_teil", zeiten.unser, zeiten.schlicht, "ms");
     return EXIT_SUCCESS;
 }
